The benchmarks that report `x_ref` measure their reference once, before their own loop starts. If the machine changes speed while the loop runs, the ratio compares work done at two different speeds, and nothing in the output shows it. I want the reference measured on both sides of the loop, with `x_ref` taken against the mean of the two measurements. Two further counters should appear beside it: `ref_ns`, that mean in nanoseconds, and `ref_drift`, the later measurement over the earlier. The total number of counted reference calls should not grow, and `x_ref` keeps its name.

`BM_FloodFillPage`, `BM_Cabinet` and `BM_UnpacedRound` all follow the same pattern today. Each calls its reference function first, takes a start time, runs the benchmark loop, computes the elapsed time and hands the own mean and the one reference value to `reportRatio`. That function stores a single counter, `x_ref`, which is the own time divided by the reference.

The point of such a ratio is that the speed of the machine cancels out, so that a figure means roughly the same on a fast and on a slow computer. It cancels only if the speed is the same while both parts are measured. Here the reference is always the earlier part. A processor that drops its clock under load, or another job that starts during the loop, slows only the numerator, and `x_ref` rises although the code has not changed.

A small example shows the effect. Suppose the reference takes 10000 ns before the loop, the machine slows down steadily, and the reference would take 12000 ns after it. Suppose one iteration of the loop averages 22000 ns. The present code computes 22000 / 10000 and reports `x_ref` as 2.2. With the mean of both measurements the reference is 11000 ns, `x_ref` is 2.0, and `ref_drift` is 12000 / 10000, which is 1.2.

On a steady machine the result does not move. With 10000 ns on both sides and the same 22000 ns per iteration, the present code gives 2.2. The new code also gives 2.2, with `ref_ns` at 10000 and `ref_drift` at 1. Anyone who compares `x_ref` with earlier figures therefore sees a shift only where the two reference measurements differ, and in that case the old figure was the less reliable one.

The mean is the right combination for a speed that changes evenly, because the loop then runs on average at the midpoint between the two measurements. It is not a cure for every disturbance. If the machine slows down in the middle of the loop and recovers before the end, both reference measurements look normal and `ref_drift` stays near 1. For this reason I describe the counter as a warning sign when it is far from 1, and I do not claim that a value near 1 proves a clean run.

I keep the direction in `ref_drift` by dividing the later measurement by the earlier one. Dividing the larger by the smaller would give a value that is never below 1, but it would hide whether the machine slowed down or sped up. The direction matters to a reader, since a value above 1 says that the reference got slower during the loop. I also report `ref_ns`, because a ratio alone cannot tell whether its numerator or its denominator moved between two runs. A change to `floodFillPixels`, for example, changes the page fill that serves as the reference of the cabinet and of the round, and `ref_ns` makes that recognisable.

The alternative that the code suggests most directly is a second reference call in each of the three benchmarks. That would repeat the whole timing sequence three times with one more step in it, and the order of the steps matters: the elapsed time must be taken before the second reference runs, otherwise the reference is counted as own work. I prefer to put the sequence into one function template, `runAgainst`, which takes the reference and the body of the loop. The order is then written once.

`runAgainst` takes both callables as template parameters and not as `std::function`, so the compiler can inline the body into the loop. This matters most for the flood fill, whose body is one call of `PageFill`. I pass `fill` itself, which binds as an lvalue reference, so the alternation between the two colours and the grown `FillStack` carry on from one iteration to the next as they do now. The cabinet and the round pass lambdas that hold the statements of their present loop bodies.

Measuring the reference twice would double its cost, and the benchmark library calls a benchmark function several times while it looks for a suitable iteration count. I therefore halve the repetitions of each measurement: `memsetPage` goes from 4000 to 2000 and `pageFill` from 2000 to 1000. Two measurements together make as many counted calls as one does today. Each single measurement becomes a little noisier, but the mean rests on the same number of calls.

The second reference runs after the range-based `for` over `state` has finished. The library stops its own timer at the end of that loop, so the times it prints for the benchmarks do not include the second measurement. `SetBytesProcessed` in `BM_FloodFillPage` is still called after the loop and uses `state.iterations()`, so the throughput figure is computed in the same way.

Three details of order change without an effect on the figures that I would expect to notice. In `BM_FloodFillPage` the `PageFill`, and in `BM_Cabinet` the host and the screen, are now constructed before the first reference measurement instead of after it. In `BM_UnpacedRound` the script is parsed first, so a script that does not parse is reported without measuring a reference at all. The check inside the round's loop stays as it is: a game that does not end still calls `SkipWithError` with the same message, and the loop goes on in the same way as before.

The comment at the top of the file needs correcting as well. It says that each benchmark reports its ratio as `x_ref`, but `BM_MemsetPage` is itself the plain reference and, as far as I know, sets no such counter. The new text speaks of each benchmark with a reference and explains the three counters, since that is where a reader of the output will look for their meaning. Any script that reads `x_ref` from the results keeps working by name, and the additional counters probably do not disturb it, though a consumer that expects a fixed set of columns should be checked.

A test with fixed limits on timings would be unreliable, so I would pin down only what does not depend on the machine. The three benchmarks with a reference should show `x_ref`, `ref_ns` and `ref_drift`, all of them positive, and `BM_MemsetPage` should show none of them. The product of `x_ref` and `ref_ns` should come close to the real time per iteration that the library reports, because both describe the same loop. Finally, a run with an artificial load started in the middle of the loop should push `ref_drift` above 1, which is the case the counter is there for.

@@ -1,7 +1,12 @@
 // The spin's drawing work against references measured in the same run:
 // a whole-page flood fill against writing the page with std::memset, the
 // cabinet picture, and one whole unpaced game of one round against the page fill.
-// Each benchmark reports its ratio as the counter `x_ref`.
+// Each benchmark with a reference measures it just before and just after its
+// own loop, and reports three counters:
+//   x_ref      its own time over the mean of the two reference measurements
+//   ref_ns     that mean, in nanoseconds
+//   ref_drift  the later measurement over the earlier; far from 1, the machine
+//              changed speed during the loop and x_ref deserves no trust
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,7 +43,7 @@
         benchmark::DoNotOptimize(page.data());
         benchmark::ClobberMemory();
       },
-      4000);
+      2000);  // one of two measurements, see runAgainst
 }
 
 Display cleared640x350() {
@@ -63,11 +68,28 @@
 
 double pageFill() {
   PageFill fill;
-  return nanosecondsPerCall(fill, 2000);
+  return nanosecondsPerCall(fill, 1000);  // one of two measurements, see runAgainst
 }
 
-void reportRatio(benchmark::State& state, double ownNanoseconds, double referenceNanoseconds) {
-  state.counters["x_ref"] = ownNanoseconds / referenceNanoseconds;
+// `before` and `after` are the reference's nanoseconds on either side of the loop.
+void reportRatio(benchmark::State& state, double ownNanoseconds, double before, double after) {
+  const double reference = (before + after) / 2;
+  state.counters["x_ref"] = ownNanoseconds / reference;
+  state.counters["ref_ns"] = reference;
+  state.counters["ref_drift"] = after / before;
+}
+
+// Runs the benchmark's loop over `body` between two measurements of `reference`,
+// so that a steady change of the machine's speed weighs on both sides of the
+// ratio. The loop's time is taken before the second measurement starts.
+template <typename Reference, typename Body>
+void runAgainst(benchmark::State& state, Reference&& reference, Body&& body) {
+  const double before = reference();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  const double after = reference();
+  reportRatio(state, elapsed.count() / static_cast<double>(state.iterations()), before, after);
 }
 
 void BM_MemsetPage(benchmark::State& state) {
@@ -83,48 +105,36 @@
 BENCHMARK(BM_MemsetPage);
 
 void BM_FloodFillPage(benchmark::State& state) {
-  const double reference = memsetPage();
   PageFill fill;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) fill();
-  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  reportRatio(state, elapsed.count() / static_cast<double>(state.iterations()), reference);
+  runAgainst(state, memsetPage, fill);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
 }
 BENCHMARK(BM_FloodFillPage);
 
 // A host that shows nothing and never has a key: drawing calls cost only themselves.
 void BM_Cabinet(benchmark::State& state) {
-  const double reference = pageFill();
   ScriptedHost host{Script{}};
   Screen screen(host);
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  runAgainst(state, pageFill, [&] {
     drawCabinet(screen);
     benchmark::DoNotOptimize(screen.display().pixels.data());
-  }
-  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  reportRatio(state, elapsed.count() / static_cast<double>(state.iterations()), reference);
+  });
 }
 BENCHMARK(BM_Cabinet);
 
 // The goal question, one round (cabinet, spin, balance, repayment window,
 // continue question) and the end, on the scripted host.
 void BM_UnpacedRound(benchmark::State& state) {
-  const double reference = pageFill();
   const ScriptResult parsed = parseScript("clock 10:00:00.50\nkeys 40\\r\nkeys n\\r\n");
   if (!parsed.ok) {
     state.SkipWithError("the round's script does not parse");
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  runAgainst(state, pageFill, [&] {
     ScriptedHost host(parsed.script);
     runGame(host);
     if (!host.ended()) state.SkipWithError("the round did not end");
-  }
-  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  reportRatio(state, elapsed.count() / static_cast<double>(state.iterations()), reference);
+  });
 }
 BENCHMARK(BM_UnpacedRound)->Unit(benchmark::kMicrosecond);
 
